The daily summary's agreement test against the tonnage report can pass without proving anything. Two empty lists of by-date lines count as agreement, days without loads are skipped even if they carry tons or gallons, and generated files that are not data files are passed over unchecked. Without python3, the whole test is reported as skipped although the samples were compared. The test should fail when it compares no English or no metric lines, check what it now skips, and report the samples and the generated files separately, so that a green result can be trusted.

`ExpectSameAsReport` gathers the summary's date lines in `ours` and the report's in `theirs`, sorts both and expects them to be equal. That comparison is sound when there are lines to compare, but two empty vectors are also equal. The report side is picked by position, a slash at index 3 and another at index 6. If the report's layout moved and the summary's days went missing at the same time, the test would pass without having compared a single figure.

The second hole is the skip for days whose `loads` is 0. The comment explains why such a day has no line in the report: it holds only voids, or its date did not fit in the report's table. That justifies leaving it out of `ours`, but not ignoring its amounts. Suppose a day has `loads` 0 and `project.kpTons` 12.5, and the report has no line for that date. Today the loop continues, neither list mentions the day, and the test passes. That is a wrong summary, and this test is the natural place to catch it.

I therefore bind `p` and `q` before the skip and collect the seven tons and gallons figures in a vector, which must equal a vector of zeros of the same size. In the example, the second element is 12.5 against 0, so the expectation fails and names the file and the day key. For a correct day holding only voids, all seven are 0 and the loop continues as before. I expect the program to meet this already, because a day without counted tickets has nothing to add up. I leave the percents out, since the aim is agreement on tons and gallons.

For the empty comparison I count the report's lines as they are compared, in a small `LinesCompared` struct with one count per unit system, chosen by `s.metric`. A check inside `ExpectSameAsReport` that `theirs` is not empty would be shorter, but it would be too strict: a generated file may legitimately hold only voids and so have no by-date lines. Totals over a whole set avoid that false alarm. Keeping English and metric apart also stops a set from passing when all its comparisons come from one unit system.

Both sets should satisfy the totals. The sample files are described in the test support as having both unit systems among them, and 120 generated cases are meant to cover both as well. If `ours` and `theirs` are both empty for every file, both counts stay at 0 and `EXPECT_GT` fails, where today the result is a pass.

Generated images that begin with "HELLO" are the third case. They are not data files, so there is no report to agree with, and `Summarize` cannot be used on them because it expects a successful outcome. Skipping the comparison is right, but the summary still has a duty there: `SummarizeDays` must refuse the image. The test now calls it directly over the full date range and expects `OutcomeKind::InvalidFile` before moving on. For an image starting with "HELLO", the present loop checks nothing, while the new one checks the refusal.

The last problem is how the result is reported. The samples are compared first, then `GTEST_SKIP` runs in the same test when no generated cases exist. On a machine without python3, a clean sample comparison is therefore shown as skipped. I split the test in two, so the samples always give a pass or a fail of their own and only the generated half can be skipped. The price is that the old test name disappears, so any filter that spells it out in full has to be updated; whether one exists still has to be checked.

No existing expectation is loosened: the sorted comparison stays as it is and every data file still goes through it. The order of work in the generated half is also unchanged, with the skip still coming before the loop, so the new totals are never judged when there was nothing to generate. The additions need no new include, and the program itself is not touched.

@@ -30,17 +30,28 @@
   return r.summary;
 }
 
+// How many of the report's by-date lines a test compared: two empty lists
+// agree too, and prove nothing.
+struct LinesCompared {
+  std::size_t english = 0, metric = 0;
+};
+
 // The summary's date lines against the report's (project and private: a
-// slash in columns 4 and 7).
-void ExpectSameAsReport(const std::string& image, const std::string& name) {
+// slash in columns 4 and 7), counted in `compared`.
+void ExpectSameAsReport(const std::string& image, const std::string& name, LinesCompared& compared) {
   const DailySummary s = Summarize(image);
   std::vector<std::string> ours, theirs;
   for (const std::string& l : io::SplitLines(report::MakeReportSpool(image, "V", kStamp)))
     if (l.size() > 7 && l[0] == ' ' && l[3] == '/' && l[6] == '/') theirs.push_back(l);
   for (const Day& d : s.days) {
-    if (d.loads == 0) continue;  // voids only, or left out of the report's table
     const report::ProjectDate& p = d.project;
     const report::PrivateDate& q = d.privateWaste;
+    if (d.loads == 0) {  // voids only, or left out of the report's table: no line, so no amounts either
+      const std::vector<double> amounts = {p.theoTons, p.kpTons,      p.payGallons, q.theoTons,
+                                           q.kpTons,   q.theoGallons, q.kpGallons};
+      EXPECT_EQ(amounts, std::vector<double>(amounts.size())) << name << " " << d.key;
+      continue;
+    }
     ours.push_back(
         report::ProjectDateLine(ShowDay(d.key), p.theoTons, p.kpTons, p.payGallons, p.theoPct, p.kpPct, s.metric));
     ours.push_back(report::PrivateDateLine(ShowDay(d.key), q.theoTons, q.theoGallons, q.kpTons, q.kpGallons, s.metric));
@@ -48,18 +59,33 @@
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   EXPECT_EQ(ours, theirs) << name;
-}
-
-TEST(DailySummary, DayFiguresAreTheReportsByDateLinesOnTheSamplesAndGeneratedFiles) {
-  for (const char* name : kSampleFiles) ExpectSameAsReport(ReadFile(SamplePath(name)), name);
+  (s.metric ? compared.metric : compared.english) += theirs.size();
+}
+
+TEST(DailySummary, DayFiguresAreTheReportsByDateLinesOnTheSamples) {
+  LinesCompared compared;
+  for (const char* name : kSampleFiles) ExpectSameAsReport(ReadFile(SamplePath(name)), name, compared);
+  EXPECT_GT(compared.english, 0u);
+  EXPECT_GT(compared.metric, 0u);
+}
+
+// Apart from the samples, so that a skip here does not hide their result.
+TEST(DailySummary, DayFiguresAreTheReportsByDateLinesOnGeneratedFiles) {
+  LinesCompared compared;
   ScratchFolder dir;
   const std::vector<std::string> cases = GeneratedCases(120, 2609, dir.path());
   if (cases.empty()) GTEST_SKIP() << "*** generated files NOT checked ***";
   for (const std::string& base : cases) {
     const std::string image = ReadFile(base + ".K81");
-    if (image.compare(0, 5, "HELLO") == 0) continue;  // not a data file: no report to agree with
-    ExpectSameAsReport(image, base);
+    if (image.compare(0, 5, "HELLO") == 0) {  // not a data file: no report to agree with, and no summary
+      io::StringLineSource work(image);
+      EXPECT_EQ(SummarizeDays(work, "00000000", "99999999").outcome.kind, OutcomeKind::InvalidFile) << base;
+      continue;
+    }
+    ExpectSameAsReport(image, base, compared);
   }
+  EXPECT_GT(compared.english, 0u);
+  EXPECT_GT(compared.metric, 0u);
 }
 
 // Book 1: pages 1201, 1202, 1204, 1203 on 09/28 (one missing, one step
